ApplyTable applies every avatar over a cached PNG and nothing else. A PNG arriving over a cached JPEG, or an unusable avatar arriving where no picture is cached, goes unchecked, so a leftover avatar.jpg would pass. The tests around it are thin on pictures too: the failed fetch caches none, the avatar that cannot be written is never tried again, and Clear is never followed by a new refresh. Check each avatar over a cache with no picture, a PNG and a JPEG, and follow the picture through those three tests as well. The profile cache itself must stay as it is.

Each row of ApplyTable starts by clearing the cache, setting a profile named "  Old  " with oldPng as its avatar, and refreshing. Only then does it apply the avatar the row is about. The starting cache is therefore the same in all eight rows: account-profile.json plus avatar.png. The table varies what arrives, but not what the arrival meets.

That matters because the avatar's file name depends on its format. When a JPEG replaces a PNG, avatar.jpg has to appear and avatar.png has to go, and the row "jpeg replaces png" checks that. Nothing checks the opposite direction. The expectations of the ignored rows are also tied to the old PNG: they spell out avatar.png and dataURL("image/png", oldPng), so they say nothing about a kept JPEG or about a cache that had no picture to keep.

Take the row "png" as an example. Today it starts from avatar.png and expects the listing account-profile.json and avatar.png. If the cache forgot to delete avatar.jpg when a PNG arrives, this row would still pass, because no avatar.jpg was ever there. Starting from a JPEG, the same mistake gives a listing of three names where two are wanted, and the check fails.

The row "bad base64" shows the other gap. With "%%%" as the avatar it expects avatar.png and the old PNG's data URL. Over a cache without a picture the right outcome is different: the same line is printed, the metadata has no avatarFilename key, the data URL is empty and the folder holds only account-profile.json. Over a JPEG, avatar.jpg and its data URL must stay. The present expectations cannot express either case.

I could copy the table twice and adjust the literals, but then three tables would have to be kept in step. It is better for a row to say what happens to the picture and to derive the rest. A row's wantPicture is either the picture that must be cached afterwards, an empty one for removal, or nullopt when the cached one stays. The file names, the metadata line and the data URL then follow from a single Picture value, whatever the cache started with.

A second choice is how to run the table over the three starting caches. An outer loop would work, but an ASSERT that fails over the first cache would end the test before the other two are tried. I prefer to make the body a fixture function, applyEveryAvatarOver, called by three small tests. Each of them gets its own signed-in manager and its own folder, and the name of the failing test tells which cache it started from. The cost is that ApplyTable becomes ApplyTableOverNoPicture, ApplyTableOverAPng and ApplyTableOverAJpeg, so a filter on the exact old name has to be adapted.

The starting cache deserves its own check. At present the row only asserts that the first refresh reports a change. If the JPEG were silently ignored there, the run over a JPEG would really be a run over nothing, and the later failure would point at the wrong step. So I check right after the first refresh that the state is "Old" with the cached picture, the version "2030-01-01T10:00:00+02:00" and the matching files. The trimmed name and the whole seconds follow the same rules that the second profile in the row already relies on.

With both formats in play, one more row belongs in the table: a JPEG declared as image/png. The table has only the opposite mismatch, a PNG declared as image/jpeg. The outcome should be the same ignored line about the content type not matching the image data, since the message names neither format. That makes nine rows, each with two refreshes, over three caches, so 54 refreshes against the test server instead of 16. The images are tiny and the server is in process, so I accept that.

The checks at the end of a row also recur elsewhere: what Snapshot shows, what a new cache over the folder shows, and what the folder lists. I want them in one place, as expectShown for the two states and expectCached for the states plus the files. A helper normally hides the calling line in a failure message. A defaulted std::source_location passed to a ScopedTrace puts that line back, and it needs only one more standard header.

AFailedFetchKeepsTheCacheAndReturnsTheError caches Ann without an avatar before the 503. It proves that the name and version survive, but it could not notice a picture being lost. Caching a JPEG first closes that gap. The returned state must then carry its data URL, and a restarted cache must show the same. The listing must still hold avatar.jpg, and the existing comparison of the metadata text stays.

AnAvatarThatCannotBeWrittenKeepsTheOldProfileAndStampsTheRefresh checks only the name in the returned state, plus the metadata. Its comment explains that the version is held back so that the missing avatar is fetched again, yet nothing shows that happening. I first compare the full state, then remove the blocking folder and announce the version 2030-02-02T10:00:00Z. The stored version is still 2030-02-01T10:00:00Z, so the announced one is newer. The third fetch must bring in Bea together with the picture.

In that test I leave the folder listing out on purpose. A write that fails half way may leave a temporary file behind, and whether the cache removes it still has to be checked in its own code. An expectation about it would rest on a guess. Snapshot and a restarted cache are enough to show that the old profile holds and that the new one arrives later.

ClearRemovesTheFilesButKeepsTheFolder ends with an empty folder and an empty state. Someone who signs in afterwards depends on the next step, namely that the emptied cache fills again. No version is stored after Clear, so even an unforced refresh has to ask the service, which takes the fetch count from 1 to 2. Ann must then be back with the JPEG, in memory and on disk. The empty state is also checked through a new cache, which the present lines do not do.

No existing check should become weaker in the move. The literal names account-profile.json, avatar.png and avatar.jpg stay literals in the helpers, because taking the first from kProfileMetadataFile would let a rename of the stored file go unnoticed. The printed lines and the exact metadata text are compared as before. The permission checks after the loop now run once for each starting cache, and the avatars I cache have sizes different from the new ones, so the data URL still shows which picture was kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "account/profile_image.h"
@@ -50,79 +51,81 @@
     return out;
   }
   std::string Metadata() const { return testing::readAll(folder / kProfileMetadataFile); }
+  // An avatar as the service sends it and as the cache keeps and shows it. An empty one stands for
+  // a profile without a picture.
+  struct Picture {
+    std::optional<std::string> base64;
+    std::optional<std::string> type;
+    std::string file;   // its name in the folder, "" when none
+    std::string shown;  // its data URL, "" when none
+  };
+  static Picture pngPicture(unsigned side) {
+    const std::string bytes = testing::tinyPNG(side, side);
+    return {base64Encode(bytes), "image/png", "avatar.png", dataURL("image/png", bytes)};
+  }
+  static Picture jpegPicture(unsigned side) {
+    const std::string bytes = testing::tinyJPEG(side, side);
+    return {base64Encode(bytes), "image/jpeg", "avatar.jpg", dataURL("image/jpeg", bytes)};
+  }
+  // What the folder holds for a cached profile with this picture. The names are spelled out, as
+  // they are part of the stored format.
+  static std::set<std::string> filesWith(const Picture& picture) {
+    std::set<std::string> out{"account-profile.json"};
+    if (!picture.file.empty()) out.insert(picture.file);
+    return out;
+  }
+  // Checks the state shown now and the one a new cache over the folder starts with. A failure
+  // names the caller's line as well.
+  void expectShown(const ProfileState& want, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected profile");
+    EXPECT_EQ(profile->Snapshot(), want);
+    EXPECT_EQ(makeProfile()->Snapshot(), want);
+  }
+  // The same, and that the folder holds these files and no others.
+  void expectCached(const ProfileState& want, const std::set<std::string>& wantFiles,
+                    std::source_location at = std::source_location::current()) {
+    expectShown(want, at);
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected files");
+    EXPECT_EQ(listing(), wantFiles);
+  }
+  // The body of the ApplyTable tests.
+  void applyEveryAvatarOver(const Picture& cached);
+
   static std::string dataURL(std::string_view type, const std::string& bytes) {
     return "data:" + std::string(type) + ";base64," + base64Encode(bytes);
   }
 };
 
-// Each row first caches an old PNG and then applies a second profile. A null avatar removes the
-// picture and a valid one replaces it. One that cannot be used leaves the old picture in place and
-// prints a line, while the name and version are still updated.
-TEST_F(ProfileTest, ApplyTable) {
-  // The pictures differ in size and so in bytes, which lets the data URL show which of them was
-  // kept.
-  const std::string oldPng = testing::tinyPNG(2, 2);
-  const std::string png = testing::tinyPNG(3, 3);
-  const std::string jpeg = testing::tinyJPEG(5, 5);
+// Each row first caches an old profile with the given picture, or with none, and then applies a
+// second one. A null avatar removes the picture and a valid one replaces it, whatever the two
+// formats are. One that cannot be used leaves the cache's picture as it was and prints a line,
+// while the name and version are still updated.
+void ProfileTest::applyEveryAvatarOver(const Picture& cached) {
+  // The callers cache pictures of other sizes and so of other bytes, which lets the data URL show
+  // whether the old or the new one is there.
+  const Picture png = pngPicture(3);
+  const Picture jpeg = jpegPicture(5);
   struct Case {
     std::string name;
     std::optional<std::string> base64;
     std::optional<std::string> type;
-    std::set<std::string> wantFiles;
-    std::string wantAvatarLine;  // the metadata's avatarFilename line, "" when absent
-    std::string wantDataURL;     // "" when none
-    std::string wantPrinted;     // what goes to standard output
+    std::optional<Picture> wantPicture;  // nullopt when the cached one stays
+    std::string wantPrinted;             // what goes to standard output
   };
   const std::vector<Case> cases = {
-      {"null", std::nullopt, "image/png", {"account-profile.json"}, "", "", ""},
-      {"png",
-       base64Encode(png),
-       "image/png",
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", png),
-       ""},
-      {"jpeg replaces png",
-       base64Encode(jpeg),
-       "image/jpeg",
-       {"account-profile.json", "avatar.jpg"},
-       "avatar.jpg",
-       dataURL("image/jpeg", jpeg),
-       ""},
-      {"png declared as jpeg",
-       base64Encode(png),
-       "image/jpeg",
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", oldPng),
+      {"null", std::nullopt, "image/png", Picture{}, ""},
+      {"png", png.base64, "image/png", png, ""},
+      {"jpeg", jpeg.base64, "image/jpeg", jpeg, ""},
+      {"png declared as jpeg", png.base64, "image/jpeg", std::nullopt,
        "Account profile avatar ignored: account avatar content type did not match image data\n"},
-      {"empty base64",
-       "",
-       "image/png",
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", oldPng),
+      {"jpeg declared as png", jpeg.base64, "image/png", std::nullopt,
+       "Account profile avatar ignored: account avatar content type did not match image data\n"},
+      {"empty base64", "", "image/png", std::nullopt,
        "Account profile avatar ignored: account avatar is not a supported image\n"},
-      {"bad base64",
-       "%%%",
-       "image/png",
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", oldPng),
+      {"bad base64", "%%%", "image/png", std::nullopt,
        "Account profile avatar ignored: could not decode account avatar\n"},
-      {"capitals and blanks",
-       base64Encode(png),
-       " IMAGE/PNG ",
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", png),
-       ""},
-      {"absent type",
-       base64Encode(png),
-       std::nullopt,
-       {"account-profile.json", "avatar.png"},
-       "avatar.png",
-       dataURL("image/png", oldPng),
+      {"capitals and blanks", png.base64, " IMAGE/PNG ", png, ""},
+      {"absent type", png.base64, std::nullopt, std::nullopt,
        "Account profile avatar ignored: unsupported account avatar content type: \n"},
   };
   for (const auto& c : cases) {
@@ -130,8 +133,10 @@
     // Without this a row would inherit the picture and version of the row before it.
     profile->Clear();
     // The last value is raw JSON, so a test can pass a quoted time or a bare null.
-    routes.set({"  Old  ", base64Encode(oldPng), "image/png", R"("2030-01-01T10:00:00.5+02:00")"});
+    routes.set({"  Old  ", cached.base64, cached.type, R"("2030-01-01T10:00:00.5+02:00")"});
     ASSERT_TRUE(profile->RefreshIfNeeded(kBg, true).changed);
+    // The row means nothing unless the old picture is really in place.
+    expectCached({"Old", cached.shown, "2030-01-01T10:00:00+02:00", false}, filesWith(cached));
 
     routes.set({" Ann Lee ", c.base64, c.type, R"("2030-02-01T10:00:00.123+02:00")"});
     ProfileRefresh r;
@@ -147,21 +152,20 @@
     ASSERT_TRUE(r.error) << r.error.error().message;
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(printed, c.wantPrinted);
-    EXPECT_EQ(listing(), c.wantFiles);
+    const Picture picture = c.wantPicture.value_or(cached);
     // Built with its line break and comma so that it fits between the name and the version;
     // without an avatar the key is absent, not empty.
     const std::string avatarLine =
-        c.wantAvatarLine.empty() ? "" : "\n  \"avatarFilename\": \"" + c.wantAvatarLine + "\",";
+        picture.file.empty() ? "" : "\n  \"avatarFilename\": \"" + picture.file + "\",";
     EXPECT_EQ(Metadata(), "{\n  \"displayName\": \"Ann Lee\"," + avatarLine +
                               "\n  \"lastRemoteProfileUpdatedAt\": \"2030-02-01T10:00:00.123+02:00\","
                               "\n  \"lastProfileRefreshAt\": \"2030-03-17T17:46:40Z\"\n}");
     // The file keeps the version exactly as sent, with .123 and the offset. The state shows it to
     // whole seconds but in the same offset.
-    const ProfileState want{"Ann Lee", c.wantDataURL, "2030-02-01T10:00:00+02:00", false};
+    const ProfileState want{"Ann Lee", picture.shown, "2030-02-01T10:00:00+02:00", false};
     EXPECT_EQ(r.state, want);
-    EXPECT_EQ(profile->Snapshot(), want);
-    // A new cache built over the folder shows the same profile from the start.
-    EXPECT_EQ(makeProfile()->Snapshot(), want);
+    // The listing also shows that a replaced picture of the other format is gone.
+    expectCached(want, filesWith(picture));
   }
   // Only the owner may enter the folder or read the file. The mask covers the special bits as
   // well, so those must be clear too.
@@ -171,6 +175,14 @@
   ASSERT_EQ(::stat((folder / kProfileMetadataFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
+
+// An avatar that is ignored here must not leave a file or a name in the metadata behind.
+TEST_F(ProfileTest, ApplyTableOverNoPicture) { applyEveryAvatarOver({}); }
+
+TEST_F(ProfileTest, ApplyTableOverAPng) { applyEveryAvatarOver(pngPicture(2)); }
+
+// The other direction of a format change: a new PNG has to take avatar.jpg away.
+TEST_F(ProfileTest, ApplyTableOverAJpeg) { applyEveryAvatarOver(jpegPicture(4)); }
 
 TEST_F(ProfileTest, RequestCountSequence) {
   routes.set({"Ann", std::nullopt, std::nullopt, R"("2030-02-01T10:00:00Z")"});
@@ -239,7 +251,8 @@
 }
 
 TEST_F(ProfileTest, AFailedFetchKeepsTheCacheAndReturnsTheError) {
-  routes.set({"Ann", std::nullopt, std::nullopt, R"("2030-02-01T10:00:00Z")"});
+  const Picture picture = jpegPicture(2);
+  routes.set({"Ann", picture.base64, picture.type, R"("2030-02-01T10:00:00Z")"});
   ASSERT_TRUE(profile->RefreshIfNeeded(kBg, true).changed);
   const std::string before = Metadata();
   // The failure is scripted for the refresh that follows; the profile cached above is what must
@@ -249,9 +262,11 @@
   // False means an error is present here, as the member is a result.
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.changed);
-  // The old name and version are still shown, and isRefreshing is false again although the fetch
-  // failed.
-  EXPECT_EQ(r.state, (ProfileState{"Ann", "", "2030-02-01T10:00:00Z", false}));
+  // The old name, picture and version are still shown, and isRefreshing is false again although
+  // the fetch failed.
+  const ProfileState ann{"Ann", picture.shown, "2030-02-01T10:00:00Z", false};
+  EXPECT_EQ(r.state, ann);
+  expectCached(ann, filesWith(picture));
   EXPECT_EQ(Metadata(), before);
 }
 
@@ -260,16 +275,30 @@
   ASSERT_TRUE(profile->RefreshIfNeeded(kBg, true).changed);
   // A non-empty folder under the avatar's name makes writing the picture fail.
   std::filesystem::create_directories(folder / "avatar.png" / "inner");
-  routes.set({"Bea", base64Encode(testing::tinyPNG()), "image/png", R"("2030-02-02T10:00:00Z")"});
+  const Picture picture = pngPicture(1);
+  routes.set({"Bea", picture.base64, picture.type, R"("2030-02-02T10:00:00Z")"});
   auto r = profile->RefreshIfNeeded(kBg, true);
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.state.displayName, "Ann");
+  const ProfileState ann{"Ann", "", "2030-02-01T10:00:00Z", false};
+  EXPECT_EQ(r.state, ann);
+  expectShown(ann);
   // The new name and version are held back along with the picture. If the version were stored
   // without it, the cache would look up to date and the missing avatar would not be fetched again.
   EXPECT_EQ(Metadata(),
             "{\n  \"displayName\": \"Ann\",\n  \"lastRemoteProfileUpdatedAt\": \"2030-02-01T10:00:00Z\","
             "\n  \"lastProfileRefreshAt\": \"2030-03-17T17:46:40Z\"\n}");
+
+  // With the obstacle gone, announcing the version that was held back is enough: it is still newer
+  // than the stored one, so the profile is fetched again and arrives with its picture.
+  std::filesystem::remove_all(folder / "avatar.png");
+  r = profile->RefreshIfRemoteVersionIsNewer(kBg, *parseRFC3339("2030-02-02T10:00:00Z"));
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(routes.fetches(), 3);
+  const ProfileState bea{"Bea", picture.shown, "2030-02-02T10:00:00Z", false};
+  EXPECT_EQ(r.state, bea);
+  expectShown(bea);
 }
 
 TEST_F(ProfileTest, UnreadableCachedFilesReadAsNothingCached) {
@@ -300,14 +329,24 @@
 }
 
 TEST_F(ProfileTest, ClearRemovesTheFilesButKeepsTheFolder) {
-  routes.set({"Ann", base64Encode(testing::tinyJPEG()), "image/jpeg", R"("2030-02-01T10:00:00Z")"});
+  const Picture picture = jpegPicture(1);
+  const ProfileState ann{"Ann", picture.shown, "2030-02-01T10:00:00Z", false};
+  routes.set({"Ann", picture.base64, picture.type, R"("2030-02-01T10:00:00Z")"});
   ASSERT_TRUE(profile->RefreshIfNeeded(kBg, true).changed);
-  EXPECT_EQ(listing(), (std::set<std::string>{"account-profile.json", "avatar.jpg"}));
+  expectCached(ann, {"account-profile.json", "avatar.jpg"});
   // Clear returns the state it leaves behind, which is the empty one.
   EXPECT_EQ(profile->Clear(), ProfileState{});
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(listing().empty());
-  EXPECT_EQ(profile->Snapshot(), ProfileState{});
+  expectCached({}, {});
+
+  // No version is left to answer from, so even an unforced refresh asks the service again and
+  // fills the emptied folder.
+  auto r = profile->RefreshIfNeeded(kBg, false);
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(routes.fetches(), 2);
+  EXPECT_EQ(r.state, ann);
+  expectCached(ann, {"account-profile.json", "avatar.jpg"});
 }
 
 TEST_F(ProfileTest, AGatedFetchShowsRefreshingAndASecondRefreshReturnsAtOnce) {
